The memcheck tests for fontrel-cli accept a run only when it exits with 0, so they cannot cover a run that the tool refuses. Failure paths are where a buffer or handle is easily left unreleased. Runs with a font that does not exist, for each command, and header and binary runs whose output folder does not exist should also be checked for memory errors and leaks.

The test body ends by comparing WEXITSTATUS(status) with 0, and ValgrindCase holds only a name and the arguments. A case whose command line is meant to fail therefore has no way to say so. The comment on kValgrindFoundErrors already says that the tool has two exit statuses of its own, 0 and 1, and that 99 is kept apart from them. The scheme can tell a clean refusal from a memory error, but no case can make use of that.

I give ValgrindCase an exitStatus member that defaults to 0, so the present initialisers stay as they are and keep their meaning. The alternative is a second test body for failing runs, but it would have to repeat the skips and the construction of the command for the sake of one different number. The failing cases get their own array and their own instantiation, because the prefix RealFonts would be wrong for a font that does not exist. Both instantiations need the same name generator, so the lambda becomes the function CaseName, and the present test names do not change.

I choose two kinds of failure. A missing font, tried with header, binary and preview, probably stops the tool before it holds much memory. An output path inside a folder that does not exist, tried with header and binary on real fonts, probably fails only after the font has been read, which is the more interesting moment for a leak. I infer from the comment on the constant that the tool returns 1 in these cases. Preview has no case of the second kind, since its last argument is a character code and not an output path.

Take the arguments header, missing.bdf and out.h. If the tool refuses them cleanly, the status is 1, and the present comparison with 0 would report a failure although memcheck found nothing. With exitStatus set to 1 the same run passes. If the tool leaks on that path, the status is 99, which differs from 1, so the test fails and prints the valgrind log. For a run of preview with shnm6x12r.bdf and 41, the expected status is still 0.

Expecting 1 brings one new risk. Valgrind itself probably also exits with 1 when it cannot start properly, for instance when it rejects an option, and a failing case would then pass without any check having been made. So the test also looks for "ERROR SUMMARY: 0 errors" in valgrind.log, the line that memcheck writes at the end of a completed run without errors. This applies to the successful cases too, where it agrees with the status of 0. The opening comment speaks only of real fonts, so it has to mention the failing runs as well.

@@ -1,6 +1,6 @@
-// fontrel-cli under Valgrind's memcheck over the real fonts: no invalid access, no use of
-// uninitialised memory, no leak. Skipped where valgrind is not installed, and in the sanitizer
-// build, whose executables Valgrind cannot run.
+// fontrel-cli under Valgrind's memcheck, over the real fonts and in runs that fail: no invalid
+// access, no use of uninitialised memory, no leak. Skipped where valgrind is not installed, and in
+// the sanitizer build, whose executables Valgrind cannot run.
 #include "support/BdfText.h"
 #include "support/TempFolder.h"
 
@@ -19,6 +19,7 @@
 struct ValgrindCase {
   const char *name;
   std::vector<std::string> args; // "%name" is a real font
+  int exitStatus = 0;            // the tool's own, when valgrind finds no error
 };
 
 const ValgrindCase kCases[] = {
@@ -28,6 +29,15 @@
     {"BinaryOfHalfWidthFont", {"binary", "%shnm6x12r.bdf", "out.bin"}},
     {"PreviewOfFullWidthFont", {"preview", "%shnmk12.bdf", "3021"}},
     {"PreviewOfHalfWidthFont", {"preview", "%shnm6x12r.bdf", "41"}},
+};
+
+// Runs that the tool refuses: what it holds by then must still be released.
+const ValgrindCase kFailingCases[] = {
+    {"HeaderOfMissingFont", {"header", "missing.bdf", "out.h"}, 1},
+    {"BinaryOfMissingFont", {"binary", "missing.bdf", "out.bin"}, 1},
+    {"PreviewOfMissingFont", {"preview", "missing.bdf", "41"}, 1},
+    {"HeaderIntoMissingFolder", {"header", "%shnm6x12r.bdf", "missing/out.h"}, 1},
+    {"BinaryIntoMissingFolder", {"binary", "%shnmk12.bdf", "missing/out.bin"}, 1},
 };
 
 void PrintTo(const ValgrindCase &c, std::ostream *out) { *out << c.name; }
@@ -59,12 +69,17 @@
   const int status = std::system(command.c_str());
 
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFileBytes(folder / "valgrind.log");
+  const std::string report = ReadFileBytes(folder / "valgrind.log");
+  EXPECT_EQ(WEXITSTATUS(status), GetParam().exitStatus) << report;
+  // Valgrind's own failure to start may exit with 1 too; only a finished run has this line.
+  EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << report;
 }
 
-INSTANTIATE_TEST_SUITE_P(RealFonts, HostileValgrindTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<ValgrindCase> &info) {
-                           return std::string(info.param.name);
-                         });
+std::string CaseName(const testing::TestParamInfo<ValgrindCase> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(RealFonts, HostileValgrindTest, testing::ValuesIn(kCases), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(FailingRuns, HostileValgrindTest, testing::ValuesIn(kFailingCases),
+                         CaseName);
 
 } // namespace
